When a live reference carries a device family's own tag but misses the rest of that family's tags, such as `media:live;microphone` without `audio`, `open` refuses it by saying it is not a known device family (microphone, webcam, synthetic). That misleads, because the reference does say microphone, and the author has no clue which tag is absent. Extend that refusal so that it also states, for each family whose name tag the reference holds, which required tags are lacking and what the full family URN is. The existing wording should stay as the start of the message, and references that hold none of these name tags should get exactly today's text. Which references match a family must not change.

`open` ends with one catch-all refusal for any valid media URN that none of the three families accepts. Its text quotes the reference and says that it is not a known device family, followed by the names microphone, webcam and synthetic. That is a fair answer for a reference about something unrelated. It is a poor answer for a reference that holds one of those names as a tag and merely misses a companion tag.

The cause is that a family is more than its name. `kMicrophoneFamily` is `media:audio;live;microphone`, and `backend_for` accepts a reference only if it refines that whole URN, so `audio` and `live` count as much as `microphone`. The result is a plain bool, so by the time the last return runs, the information about which tag failed is gone. The message lists the short names, which invites exactly the mistake of writing only the name.

Take `media:live;microphone`. Today the text is "no capture backend exists for live reference 'media:live;microphone' — it is not a known device family (microphone, webcam, synthetic)". With the change the same text continues with "; it has the tag 'microphone' but lacks 'audio' of 'media:audio;live;microphone'". A reference such as `media:live;lidar` holds none of the three name tags, so the hint is an empty string and its message ends at the closing parenthesis as it does now.

One could relax the match instead and treat `media:live;microphone` as a microphone. I reject that, because the cartridge runtime also calls `backend_for` to compare a reference with candidate families, and a looser answer would change what it selects. The reverse comparison, asking whether the family refines the reference, is tempting for finding near misses, but it would also catch `media:live` and even `media:`, which name no device at all. Holding the name tag is a narrower sign of what the author meant.

For the missing tags I prefer to take the keys from the family URN itself through `constraints()`, rather than write the companions down a second time. Only the pairing of a name tag with its family constant needs a small table. Each key is then tested by `backend_for` against a URN holding that single tag. This works because all tags in the three constants are plain markers, so `media:audio` expresses the whole requirement for `audio`; a family with a valued tag would need more than this, and the comment on the helper should say so.

Testing by refinement also beats `has_marker_tag` here. That function is true only for the stored value `*`, so a reference that gives the tag a concrete value would look as if it lacked the tag, although such a value probably satisfies the marker. Using the same comparison as the real match keeps the hint consistent with the refusal. Since refinement is decided key by key, a reference that satisfies every single tag would have been accepted earlier, so a family reported in the hint always has at least one missing tag.

A reference may hold two name tags. `media:microphone;webcam` gets one clause for each: the microphone clause lists 'audio', 'live' and the webcam clause lists 'image', 'live'. Guessing which of the two was intended would be arbitrary, and the clauses follow the order in which `open` tests the families. The error remains a handler error, and the original sentence stays in front of the hint, so anything that looks for its beginning still finds it. A check that compares the complete text for a near miss would notice the addition, which is the intended difference.

Both the hint and `backend_for` need a parsed family, and in both an invalid constant is a program bug. I therefore move the parse and its fatal stop into one helper, `parse_family`, with the same fatal text. `backend_for` keeps its comparison and its direction. Its comment has to admit that the argument may now also be a single tag taken from a family constant. The additional parsing happens only on the refusal path, so a reference that opens a feed pays nothing for it.

Tests should pin the full message for `media:live;microphone`, the two clauses for `media:microphone;webcam`, and `media:synthetic`, which lacks only 'live'. One more should assert that `media:live;lidar` still yields exactly the present text. The existing expectations on `backend_for` already guard the matching itself and should hold without modification.

@@ -2,10 +2,12 @@
  * Chooses what serves a live reference by testing its media URN against one family after another.
  * open parses the reference once, and backend_for does each comparison. A match with the synthetic
  * family goes on to bridge_feed, which creates the sink and calls the source back with it. Every
- * other path returns a handler error before any feed state exists.
+ * other path returns a handler error before any feed state exists. The error for a reference that
+ * no family accepts also tells which tags are missing when the reference names a family.
  */
 #include "trevik/live_feed/capture.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,19 @@
 namespace trevik::capture {
 namespace {
 
+// A family's media URN beside the one of its tags that names it.
+struct NamedFamily {
+  std::string_view tag;
+  std::string_view urn;
+};
+
+// In the order in which open tests them.
+constexpr std::array<NamedFamily, 3> kNamedFamilies = {{
+    {"synthetic", kSyntheticFamily},
+    {"microphone", kMicrophoneFamily},
+    {"webcam", kWebcamFamily},
+}};
+
 RuntimeError device_capture_refused(std::string_view reference) {
   return RuntimeError::handler(
       "this build has no device capture (kestrane built without the 'capture' feature) — live "
@@ -24,16 +39,43 @@
       "' cannot be resolved here; run it through a capture-capable host or cartridge");
 }
 
+// The family must parse, or the process stops: it is expected to come from a constant of the
+// program, unlike the reference, whose parse errors open returns to its caller.
+urn::MediaUrn parse_family(std::string_view family) {
+  auto pattern = urn::MediaUrn::from_string(family);
+  if (!pattern) common::fatal("BUG: capture family constant is an invalid media URN");
+  return std::move(*pattern);
+}
+
+// For a reference that no family accepts: one clause per family whose naming tag it holds, listing
+// the family's tags that it lacks. Empty when it names no family. Each tag is tested by its key
+// alone, which is enough because the families consist of marker tags.
+std::string near_miss_hint(const urn::MediaUrn& reference) {
+  std::string hint;
+  for (const NamedFamily& family : kNamedFamilies) {
+    if (!backend_for(reference, "media:" + std::string(family.tag))) continue;
+    const urn::MediaUrn pattern = parse_family(family.urn);
+    std::string missing;
+    for (const auto& entry : pattern.tagged().constraints()) {
+      if (backend_for(reference, "media:" + entry.first)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "'" + entry.first + "'";
+    }
+    hint += "; it has the tag '" + std::string(family.tag) + "' but lacks " + missing + " of '" +
+            std::string(family.urn) + "'";
+  }
+  return hint;
+}
+
 }  // namespace
 
-// The family must parse, or the process stops: it is expected to be a constant of the program,
-// unlike the reference, whose parse errors open returns to its caller.
+// The family is one of the constants or, for near_miss_hint, a single tag of one; parse_family
+// stops the process when it does not parse.
 bool backend_for(const urn::MediaUrn& reference, std::string_view family) {
-  auto pattern = urn::MediaUrn::from_string(family);
-  if (!pattern) common::fatal("BUG: capture family constant is an invalid media URN");
+  const urn::MediaUrn pattern = parse_family(family);
   // The direction matters: the family is the pattern and the reference is the value tested against
   // it. Swapped, the call would ask whether the family refines the reference.
-  auto accepts = pattern->tagged().accepts(reference.tagged());
+  auto accepts = pattern.tagged().accepts(reference.tagged());
   return accepts.ok() && *accepts;
 }
 
@@ -69,7 +111,8 @@
   // Reached by a reference that is a valid media URN but that none of the three families accepts.
   return common::err(RuntimeError::handler(
       "no capture backend exists for live reference '" + std::string(reference) +
-      "' — it is not a known device family (microphone, webcam, synthetic)"));
+      "' — it is not a known device family (microphone, webcam, synthetic)" +
+      near_miss_hint(*media)));
 }
 
 }  // namespace trevik::capture
